The enlarged pictures of the c root give no hint of which grid columns and rows they show. Someone checking a wall or membrane against the landmarks in plan.h, which are given as column and row numbers, has to count pixels and divide by the enlargement. Give each enlarged picture a ruler for columns below it and one for rows at its left, with regular ticks and readable numbers, outside the drawn points so that no tissue is covered. These pictures may grow by the margins. The whole-grid pictures, at one pixel per point, must keep their size and content.

The job of this program is to let someone look at the initial c root and judge whether the layout is right. The judgement is made against plan.h, where every landmark is a number: the tip-top wall is row 187, the wall between epidermis and cortex is column 47, the axis is column 125. The pictures show colours and shapes but carry none of those numbers, so the last step of the comparison is left to the viewer.

At present Write takes a window of columns i0 to i1 and rows j0 to j1, and computes a width and height that are exactly the window times scale. It then fills one row buffer per grid row and hands that buffer to png_write_row scale times. Rows run from j1 down to j0, so the highest row is at the top. The file therefore contains the points and nothing else.

For a whole-grid picture this is workable. With scale 1 and a window starting at column 0, the horizontal pixel position is the column, and the row is the highest row minus the vertical position. An image viewer that shows the pointer position is nearly enough.

For an enlarged picture it is not. Take the tissue picture of the tip, which covers every column and rows 0 to 320 at scale 3. The point at column 120 and row 160 occupies pixels 360 to 362 across and 480 to 482 down. To get back from there, the viewer must know the scale and the top row, divide by three and subtract from 320. When a window does not start at column 0, its left edge has to be known as well, and none of these values is in the picture.

I want the rulers in margins of their own, not drawn over the points. A grid overlay would be less code, but walls are one point thick and membranes are what the viewer is inspecting, so lines across the tissue would hide or imitate exactly those features. A margin at the left and one at the bottom leave each coloured point as it is and only shift the picture to the right.

The row-by-row writing does not suit this well. A number in the left margin spans several pixel rows that belong to different grid rows, so each row buffer would have to ask which slice of which digit crosses it. Composing the picture in memory first makes both the points and the digits simple filled rectangles. The cost is small: the tip picture becomes 793 by 983 pixels, about 2.3 million bytes, and it is released when Write returns.

The numbers need glyphs, and libpng draws no text. A drawing library would be a new dependency for ten shapes, so I prefer a small table of digits, three dots wide and five high, written with visible characters so that a wrong dot can be seen in the source. Each dot is two pixels square, which makes a digit 6 by 10 pixels. PNG text chunks could also record the window, but few viewers show them and they would not help the eye find a row.

For spacing I take a tick every ten columns or rows and a number every twenty. At scale 3, the smallest enlargement I see in use, ticks are 30 pixels apart and numbers 60, while a three-digit number is 22 pixels wide. The ticks are placed at multiples of ten of the real coordinate, not at offsets from the window's edge, so a window that starts at an odd column still shows round numbers. Each tick sits in the middle of its point's square.

With that, the tip picture grows from 753 by 963 to 793 by 983 pixels. The point at column 120 and row 160 moves to pixels 400 to 402 across and stays at 480 to 482 down. Its column tick is at pixel 401, starting at pixel row 963, the first one under the points, and the number 120 is centred below it from pixel 390 to 411. Its row tick is at pixel row 481, with the number 160 to its left.

The edges need care. Row 320 is the top row of the tip picture, so its tick is at pixel row 1 and a centred number would start at minus 4. I hold the number at pixel row 0 instead, which moves it slightly away from its tick but keeps it whole. In the same way, a column number close to the right edge is pushed back inside the picture. The bottom row's number reaches a little into the bottom margin, where the column numbers start lower and nothing collides. The left margin of 40 pixels also holds a four-digit row number, because the grid has 1782 rows.

Points outside the root are white, and the margin is white too, so without a border the viewer could not tell where the grid begins. I draw a thin line along each ruler, inside the margin, which marks the left and lower limits of the window without covering a point.

Whether a picture gets rulers can follow from scale alone. An extra argument on every call would repeat what scale already says, and at scale 1 the numbers would not fit anyway: twenty columns are 20 pixels, less than a three-digit number. With scale 1 both margins are zero and the ruler drawing is skipped. PinPrePat.png over the whole grid is then still 251 by 1782 pixels, with the highest row at the top and the same colour at each position.

The rest of Write can stay. The file is opened first and a failure is still reported before any picture is composed, and the format passed to png_set_IHDR is the same except for the dimensions. The colour functions are still called once per point, now column by column. From their names and arguments they probably only read the grid fields, so the order should not matter, but that is worth a glance. The comments at the top of the program and above the enlarged pictures should mention the rulers.

A check of this should decode the files rather than compare bytes. For a whole-grid picture it should pin the size and confirm that pixel positions map to columns and reversed rows as before. For the tip picture it should pin 793 by 983, confirm that cropping 40 pixels from the left and 20 from the bottom gives the plain enlargement, and find the ticks of column 120 and row 160 at the positions worked out above. The number at row 320 deserves a look too, since it is the one that has to be moved.

@@ -1,8 +1,10 @@
 // Writes the initial c root as pictures to look at: tissue types, point
 // classes, membrane sides and the PIN pre-pattern, the whole grid and the tip
-// enlarged.  Usage: layout_pictures DIR
+// enlarged.  The enlarged pictures carry rulers with the column and row numbers
+// of the grid.  Usage: layout_pictures DIR
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 
 struct Rgb {
     unsigned char r, g, b;
+};
+
+// A picture in memory, white at first; x runs to the right, y downward.
+struct Picture {
+    int w, h;
+    std::vector<unsigned char> data;
+
+    Picture(int width, int height)
+        : w(width), h(height), data(3 * static_cast<size_t>(width) * static_cast<size_t>(height), 255) {}
+
+    unsigned char* Row(int y) { return &data[3 * static_cast<size_t>(w) * static_cast<size_t>(y)]; }
+
+    // Fills a rectangle, given by its top left corner and its size; it must
+    // lie within the picture.
+    void Fill(int x, int y, int width, int height, Rgb colour) {
+        for (int yy = y; yy < y + height; yy++) {
+            unsigned char* p = Row(yy) + 3 * x;
+            for (int n = 0; n < width; n++, p += 3) {
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+            }
+        }
+    }
 };
 
 // One colour per tissue code: cap layers reds, epidermis orange, cortex
@@ -81,6 +107,69 @@
     return {230, 0, 0};
 }
 
+// Rulers of the enlarged pictures; lengths in pixels, steps in grid points.
+constexpr int kRulerLeft = 40;     // margin for the row numbers (up to 4 digits)
+constexpr int kRulerBottom = 20;   // margin for the column numbers
+constexpr int kTickLength = 6;
+constexpr int kTickStep = 10;      // a tick at every tenth column and row ...
+constexpr int kNumberStep = 20;    // ... and a number at every twentieth
+constexpr int kDot = 2;            // size of one dot of a digit
+constexpr Rgb kInk = {0, 0, 0};
+
+// The digits 0 to 9, 3 dots wide and 5 high, from the top row down.
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Width of a number in pixels: digits of 3 dots with a gap of one between them.
+int NumberWidth(const std::string& digits) { return (4 * static_cast<int>(digits.size()) - 1) * kDot; }
+
+// Draws a number with its top left corner at (x, y).
+void DrawNumber(Picture& pic, int x, int y, const std::string& digits) {
+    for (char digit : digits) {
+        const char* dots = kDigits[digit - '0'];
+        for (int n = 0; n < 15; n++)
+            if (dots[n] == '#') pic.Fill(x + n % 3 * kDot, y + n / 3 * kDot, kDot, kDot, kInk);
+        x += 4 * kDot;
+    }
+}
+
+// Draws the rulers into the left and bottom margins.  A tick stands at the
+// middle of its point; numbers at the picture's edge are shifted inside.
+void DrawRulers(Picture& pic, int i0, int i1, int j0, int j1, int scale) {
+    const int base = pic.h - kRulerBottom;   // first pixel row below the points
+    pic.Fill(kRulerLeft - 1, 0, 1, base, kInk);
+    pic.Fill(kRulerLeft - 1, base, pic.w - kRulerLeft + 1, 1, kInk);
+    for (int i = i0; i <= i1; i++) {
+        if (i % kTickStep != 0) continue;
+        const int x = kRulerLeft + (i - i0) * scale + scale / 2;
+        pic.Fill(x, base, 1, kTickLength, kInk);
+        if (i % kNumberStep != 0) continue;
+        const std::string digits = std::to_string(i);
+        const int width = NumberWidth(digits);
+        DrawNumber(pic, std::min(x - width / 2, pic.w - width), base + kTickLength + kDot, digits);
+    }
+    for (int j = j0; j <= j1; j++) {
+        if (j % kTickStep != 0) continue;
+        const int y = (j1 - j) * scale + scale / 2;
+        pic.Fill(kRulerLeft - kTickLength, y, kTickLength, 1, kInk);
+        if (j % kNumberStep != 0) continue;
+        const std::string digits = std::to_string(j);
+        DrawNumber(pic, kRulerLeft - kTickLength - kDot - NumberWidth(digits), std::max(y - 5 * kDot / 2, 0), digits);
+    }
+}
+
+// Writes columns i0..i1 and rows j0..j1, the highest row on top, each point a
+// square of scale pixels.  Enlarged pictures (scale > 1) get rulers.
 template <class F>
 void Write(const std::string& path, int i0, int i1, int j0, int j1, int scale, F colour) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -91,23 +180,17 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    const int w = (i1 - i0 + 1) * scale, h = (j1 - j0 + 1) * scale;
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const bool rulers = scale > 1;
+    const int left = rulers ? kRulerLeft : 0, bottom = rulers ? kRulerBottom : 0;
+    Picture pic(left + (i1 - i0 + 1) * scale, (j1 - j0 + 1) * scale + bottom);
+    for (int i = i0; i <= i1; i++)
+        for (int j = j0; j <= j1; j++)
+            pic.Fill(left + (i - i0) * scale, (j1 - j) * scale, scale, scale, colour(i, j));
+    if (rulers) DrawRulers(pic, i0, i1, j0, j1, scale);
+    png_set_IHDR(png, info, pic.w, pic.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    for (int j = j1; j >= j0; j--) {
-        for (int i = i0; i <= i1; i++) {
-            Rgb c = colour(i, j);
-            for (int s = 0; s < scale; s++) {
-                unsigned char* p = &row[3 * ((i - i0) * scale + s)];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-            }
-        }
-        for (int s = 0; s < scale; s++) png_write_row(png, row.data());
-    }
+    for (int y = 0; y < pic.h; y++) png_write_row(png, pic.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     fclose(f);
@@ -150,7 +233,7 @@
     Write(dir + "/Tc.png", 0, NCOLS - 1, 0, NROWS - 1, 1, cls);
     Write(dir + "/Tmt.png", 0, NCOLS - 1, 0, NROWS - 1, 1, side);
     Write(dir + "/PinPrePat.png", 0, NCOLS - 1, 0, NROWS - 1, 1, pin);
-    // The tip and the lowest meristem bands, enlarged.
+    // The tip and the lowest meristem bands, enlarged and so with rulers.
     Write(dir + "/Tct_tip.png", 0, NCOLS - 1, 0, 320, 3, tissue);
     Write(dir + "/Tc_tip.png", 0, NCOLS - 1, 0, 320, 3, cls);
     Write(dir + "/Tmt_tip.png", 0, NCOLS - 1, 0, 320, 3, side);
